The worked example for interpolating one cell checks only the final bytes. Red and blue both come out as 3, so swapped or slightly wrong colour sums go unnoticed. It should also pin down the intermediate results its comment works through, and the no-usable-direction case should pin its direction count and sample.

The worked example states its intermediate results in a comment: sums 127, 358 and 116 over n = 3, with 116 used for red and 127 for blue. The assertion compares only the pixel {3, 10, 3}. Truncation and the division by 12 discard most of what the comment says. If the red and blue sums were exchanged, red would give 43 / 12 = 3 and blue 40 / 12 = 3, so the pixel would be the same. With the green sum at 358 and n at 3, any red sum from 104 to 139 still yields byte 3.

InterpolateCell already returns a CellInterpolation holding the site class, the sample, the sums by colour and the count, but InterpolatedPixel throws away everything except three bytes. I split the placing of the neighbourhood and the call into a helper that returns the whole result, and let InterpolatedPixel take its bytes from that, so its other uses keep their meaning. Choosing a different neighbourhood with distinct red and blue bytes would be weaker: the gradient and colour-sum rules probably share this one in their own tests, and bytes would still hide small errors in the sums.

For the worked example I expect class G00, sample 120, count 3, and sums 116 for red, 358 for green and 127 for blue. I read the sums through SumOfColour, so the test depends on the colour and not on an array index. With exchanged sums the pixel check still passes, but the red and blue sum checks fail.

The grey case has a similar blind spot. For the value 6756 the byte is limited to 255, as it is for any sample from 3060 up, so the pixel says little about the sample that was read. CellInterpolation also defines the count as 1 when no direction was used, and the pixel comparison does not state that. I check both for each value in the loop, so 6756 must come back as sample 6756 with count 1. I leave the sums alone there, because the grey rule does not say what they hold.

@@ -76,12 +76,17 @@
     }
 }
 
-Pixel InterpolatedPixel(const Neighbourhood& n, SiteClass siteClass)
+CellInterpolation InterpolationOf(const Neighbourhood& n, SiteClass siteClass)
 {
     CSmallMosaic mosaic;
     const Cell cell = CSmallMosaic::FirstCellOf(siteClass);
     mosaic.Place(n, cell);
-    const CellInterpolation interpolation = InterpolateCell(RowsOf(mosaic.m_raw), cell.r, cell.c);
+    return InterpolateCell(RowsOf(mosaic.m_raw), cell.r, cell.c);
+}
+
+Pixel InterpolatedPixel(const Neighbourhood& n, SiteClass siteClass)
+{
+    const CellInterpolation interpolation = InterpolationOf(n, siteClass);
     return {interpolation.pixel[0], interpolation.pixel[1], interpolation.pixel[2]};
 }
 
@@ -90,6 +95,15 @@
     // Sums 127, 358, 116 over n = 3: red (116 - 358) / 3 = -80, + 120 = 40;
     // blue (127 - 358) / 3 = -77, + 120 = 43; green 120 / 12.
     EXPECT_EQ(InterpolatedPixel(WorkedExampleNeighbourhood(), SiteClass::G00), (Pixel{3, 10, 3}));
+
+    // Red and blue share the byte 3, so the sums behind them are checked too.
+    const CellInterpolation interpolation = InterpolationOf(WorkedExampleNeighbourhood(), SiteClass::G00);
+    EXPECT_EQ(interpolation.siteClass, SiteClass::G00);
+    EXPECT_EQ(interpolation.sample, 120);
+    EXPECT_EQ(interpolation.count, 3);
+    EXPECT_EQ(SumOfColour(interpolation, CellColour::Red), 116);
+    EXPECT_EQ(SumOfColour(interpolation, CellColour::Green), 358);
+    EXPECT_EQ(SumOfColour(interpolation, CellColour::Blue), 127);
 }
 
 TEST(InterpolateCell, MeanDifferenceTruncatesTowardZeroAndBytesAreLimited)
@@ -139,6 +153,9 @@
             ColourPlanes(cell.r, cell.c, plane(CellColour::Red), plane(CellColour::Green), plane(CellColour::Blue));
         const uint8_t grey = NativeValue(value);
         EXPECT_EQ(InterpolatedPixel(n, GetParam()), (Pixel{grey, grey, grey})) << value;
+        const CellInterpolation interpolation = InterpolationOf(n, GetParam());
+        EXPECT_EQ(interpolation.count, 1) << value;  // 1, not 0, when no direction was used
+        EXPECT_EQ(interpolation.sample, value);
     }
 }
 
